Playing a sequence forward costs time for every item it holds, on each frame, even for items whose start still lies far ahead. Long timelines therefore pay most at their beginning, when little is happening. A forward step should only spend work on what the playhead has reached, and starting a sequence whose items are already in order should not pay for a sort. Playback results and callback order must stay the same.

The forward branch of EvaluateSequence walks all of c.items on every step. An item that is not due yet is rejected one at a time: a callback by item.start <= time + kEps, and a nested tween by time + kEps < item.start. For the nested tween, the loop first follows item.tween and reads child.killed, so a tween that is still far ahead costs a memory access outside the items vector just to be skipped.

Startup already sorts the items by start, and both rejections are the same test: the start lies beyond time + kEps. Once one item fails it, every later item fails it too, so the loop can break there. I compute time + kEps once as reach and test item.start > reach before looking at the item's kind. The callback branch then only needs its lower bound, item.start > prev + kEps, and the tween branch only needs the killed check. A binary search for the last reached item would also work, but the loop has to visit the reached items anyway, so a break gives the same saving without an extra search. Skipping finished items at the front would need a position kept between frames, and it would have to respect nested tweens of different lengths, so I leave that alone.

Take 100 nested tweens of one second each, placed back to back with starts 0 to 99, and a step that brings time to 2.5. The present loop visits all 100 items and passes three of them to GotoNested. The new loop passes the same three, with starts 0, 1 and 2, and breaks at the item starting at 3, so it looks at four. The tolerance is unchanged. With a callback at 3, prev at 2.9 and time at 2.9999995, reach is 3.0000005, so the callback fires on this step as it does now. On the next step prev + kEps is 3.0000005, which is not below 3, so it does not fire again.

The early break makes the sorted order a requirement of playback, so the comment in Startup should say so. The sort itself is wasted when items were added in time order, which is probably the usual case, and std::stable_sort normally asks for a temporary buffer even then. Checking std::is_sorted with the same comparison first avoids that. A stable sort of sorted input changes nothing, so skipping it keeps the order of equal starts.

One thing still has to be checked: that Sequence refuses new items once it has started, including from onStart, which fires after the sort. An item appended late with an early start could otherwise sit behind the break. Tests should pin down items added out of order, two callbacks with equal starts, a callback exactly on a step boundary, and one large step that jumps over several items.

@@ -43,10 +43,14 @@
     }
     c.started = true;
     if (c.isSequence) {
-        // Stable, so items with equal starts keep the order they were added in.
-        std::stable_sort(
-            c.items.begin(), c.items.end(),
-            [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; });
+        // Stable, so items with equal starts keep the order they were added in. EvaluateSequence
+        // relies on this order to stop at the first item it has not reached. Items added in time
+        // order need no sort, nor the buffer it would ask for.
+        const auto byStart = [](const SequenceItem& a, const SequenceItem& b) {
+            return a.start < b.start;
+        };
+        if (!std::is_sorted(c.items.begin(), c.items.end(), byStart))
+            std::stable_sort(c.items.begin(), c.items.end(), byStart);
     } else if (c.driver) {
         // Capture comes first because Distance needs the start value and, for a relative tween,
         // the resolved end.
@@ -187,19 +191,21 @@
     const double prev = c.seqTime;
     c.seqTime = time;
     if (time >= prev) {
+        const double reach = time + kEps;
         for (size_t i = 0; i < c.items.size() && !c.killed; ++i) {
             SequenceItem& item = c.items[i];
+            // The items are sorted by start, so none after this one is reached either. Before its
+            // start an item rests at its start value, written when the playhead last went back
+            // past it.
+            if (item.start > reach) break;
             if (!item.tween) {
                 // Fires for starts after prev and up to time, so a callback exactly on a step
                 // boundary runs once.
-                if (callbacks && item.start > prev + kEps && item.start <= time + kEps)
-                    Fire(c, item.callback);
+                if (callbacks && item.start > prev + kEps) Fire(c, item.callback);
                 continue;
             }
             TweenCore& child = *item.tween;
-            // Before its start an item rests at its start value, written when the playhead
-            // last went back past it.
-            if (child.killed || time + kEps < item.start) continue;
+            if (child.killed) continue;
             // The clamp plays an item to its end even when one step jumps right over it.
             GotoNested(child, std::clamp(time - item.start, 0.0, child.NestedLength()), callbacks);
         }
